The stack kept free for the host's own calls beneath a member is fixed: a quarter of a small stack, at most 256 KiB of a large one. A program whose host calls need more than that cannot ask for it, and may overrun the stack instead of getting a RecursionError.

Let users raise the amount with an environment variable, `KESTRAVA_STACK_RESERVE`, a whole number of KiB. It may take up to half of a thread's stack and must never lower today's amount. Unset or malformed values leave the present behaviour as it is.

`thread_stack_floor` finds the bounds of the current thread's stack with `pthread_attr_getstack` and sets `floor` to the low end plus a reserve. That reserve is `size / 4` or `kReserve`, whichever is smaller, and `kReserve` is 256 KiB. A member that starts just above the floor therefore has about that much stack left for itself and for whatever the host runs beneath it.

The cause of the limitation is that both numbers are compiled in. 256 KiB is a guess about how much stack the host's calls use, and the code has no way of knowing whether a particular program calls into something with large frames. When the guess is too low, the floor check still passes and the overrun happens further down, where no Python exception can be raised. The right amount depends on the deployment, so it should be adjustable without a rebuild.

An environment variable suits this because the value is needed inside a `noexcept` helper with only the stack size at hand, and a setter exposed to Python would need a declaration and binding elsewhere. I read `KESTRAVA_STACK_RESERVE` once per process, through a function-local static. The floor is already remembered per thread in a `thread_local`, so rereading the variable would not move floors that are already computed; it would only let threads disagree. The consequence is that the variable has to be set before the first floor is computed, in practice before the process starts.

I want the setting to raise the reserve only. Allowing a smaller one would let a typo such as 1 in place of 1024 remove the protection the floor exists to give. So the usual amount is still computed exactly as now, and the request counts only where it is larger. The request also needs an upper bound, since a reserve as large as the stack would put the floor at its top and refuse every member that is checked. I cap it at half the stack instead of the present quarter, because a quarter would make the setting useless on small threads, which already keep a quarter.

With an 8 MiB stack, the present lines put the floor 262144 bytes above the low end. With the variable set to 1024, the new lines put it 1048576 bytes above. On a 512 KiB thread the present reserve is 131072 bytes; the same setting asks for more than half, so it becomes 262144 bytes. With the variable set to 64, the 8 MiB stack keeps its 262144 bytes, because 65536 is less than the usual amount.

Parsing needs some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters, so "1M", "-5" and an empty string all count as no request. A number too large for `size_t`, or one that would overflow when converted from KiB to bytes, becomes `SIZE_MAX` and is then cut to half the stack, so huge values behave like any other large request. I ignore malformed text silently: a Python warning can run code or turn into an exception, and this helper has no way to report one.

The cost of a larger reserve is that deep native recursion meets its RecursionError sooner. That is the trade the user asks for. An outermost member is entered without this check, since `enter_member` calls `enter_nested_member` only when another member is already running, so a high setting does not stop ordinary top-level calls.

Tests should start a fresh process for each value, because the variable is read once. They should check that recursion through rebound members still ends in RecursionError with the variable unset, malformed, small and very large. On a thread with a known stack size and a recursion limit high enough for the stack to run out first, a larger setting should give a smaller depth, and a value below the usual reserve should give the same depth as no setting.

@@ -1,13 +1,47 @@
 // Stack and recursion accounting: how deep members may nest on a thread.
+// The environment variable KESTRAVA_STACK_RESERVE, a whole number of KiB, asks
+// for more of each stack to be kept for the host's own calls.
 #include "core/recursion.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kestrava {
 namespace {
+
+// The bytes that KESTRAVA_STACK_RESERVE asks for; 0 where it is unset or not a
+// whole number. Read once, so that all threads go by the same value.
+size_t requested_reserve() noexcept {
+    static const size_t requested = []() noexcept -> size_t {
+        const char* text = std::getenv("KESTRAVA_STACK_RESERVE");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        size_t kib = 0;
+        const auto [stop, error] = std::from_chars(text, end, kib);
+        if (error == std::errc::invalid_argument || stop != end) return 0;
+        // A number too large to hold in bytes asks for as much as there is.
+        return error == std::errc() && kib <= (SIZE_MAX >> 10) ? kib << 10 : SIZE_MAX;
+    }();
+    return requested;
+}
+
+// Room kept for the host's own calls beneath a member, on a stack of `size`
+// bytes.
+size_t stack_reserve(size_t size) noexcept {
+    // Usually a quarter of a small stack, at most this much of a large one.
+    constexpr size_t kReserve = 256u << 10;
+    const size_t usual = size / 4 < kReserve ? size / 4 : kReserve;
+    // A request only ever adds to that, and leaves members half the stack.
+    const size_t requested = requested_reserve();
+    const size_t granted = requested < size / 2 ? requested : size / 2;
+    return granted > usual ? granted : usual;
+}
 
 // The lowest stack address a member may start at on this thread: the stack's
 // end plus a reserve for the host's own calls beneath it.
@@ -20,11 +54,7 @@
             void* low;
             size_t size;
             if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-                // Room kept for the host's own calls beneath a member: a quarter of
-                // a small stack, at most this much of a large one.
-                constexpr size_t kReserve = 256u << 10;
-                size_t reserve = size / 4 < kReserve ? size / 4 : kReserve;
-                floor = static_cast<char*>(low) + reserve;
+                floor = static_cast<char*>(low) + stack_reserve(size);
             }
             pthread_attr_destroy(&attr);
         }
